The board tests check the tile keys stored after a purchase, a drop and a merge, and then stop. None of these tests starts the game again from those keys, so nothing proves that the player finds the same board next time. Please cover that next start after a purchase, a drop, a merge (also when the app is killed just before the merge is saved), a kill while a unit is in the hand, and the free starting unit. Restored units should also be shown to merge, and the result to survive another start.

The tests look at the two halves of persistence separately. After an action they compare tileKeys() with an expected Store, and that is the last thing they say about the save. AFirstLaunchCutShortKeepsTheStartingUnits is different: it collects the keys the run left, calls restart(left) and compares recorded() with kHandPlaced. That is the promise a player cares about, and I want the same check where play has actually changed the board.

The gap is easy to see in the merge test. It waits until tileKeys() is {Tile_r1c2: 2, Tile_r2c1: 2}, checks the balance and the haptics, and ends. If the next start put a unit in the wrong place, or showed an extra one for this particular set of keys, the merge test would still pass. The purchase test is weaker still, because it compares only the number of keys with kHandPlaced.size() + 2 and says nothing about which tiles they name.

The first-launch test already has the pattern, but written out by hand: copy tileKeys(), add "Manual", restart, run two frames, then compare. Repeating those lines in six more tests would invite small differences between them. I therefore put the pattern into two members of the Board fixture, leftBehind() for what the run has stored and expectNextStart() for the restart and its checks. The first-launch test then uses them too, and keeps its assertion that "Manual" is stored.

I keep reading and restarting as separate steps on purpose. A single helper that read the store and restarted at once would be shorter, but it could not express a run killed at an earlier moment. In the merge test I need the keys from before the delayed save, while the test itself goes on to check the save. With a Store value in hand I can take that snapshot, let the run finish its existing checks, and start from the snapshot afterwards.

leftBehind() takes the tile keys plus "Manual" and "Coin" when they are stored. "Manual" is needed because without it the next start would be a first run again, and the hand-placed units would hide any fault. "Coin" matters for the free unit, since that rule depends on the balance. The tile keys come from tileKeys(), which goes through findObjectsOfType without asking for inactive objects. Keys of tiles on hidden spots are therefore not carried, and none of the cases here relies on them.

expectNextStart() checks more than the keys. It compares recorded() with the expected board, so the kinds and the tiles must match, and it compares units().size() with the size of that board, so a leftover unit that no tile records is caught as well. It then checks that each unit stands at tilePos() of its tile. The kind comparison alone would miss a unit that is recorded by a tile but drawn somewhere else.

For a merge there are two interesting moments. With both units of kind 1 merged on Tile_r1c2, the store still equals kHandPlaced for a short while, because the test sees it unchanged after 0.03 s and changed after another 0.03 s. A start from the early snapshot must give the three units of kHandPlaced, so the player loses the merge but no unit. A start from the later keys must give exactly two units, both of kind 2. Today the test ends before either of these boards is built.

The purchase test gets an exact expectation. The board after two purchases is kHandPlaced with kind 1 on freeTiles[0] and freeTiles[1], which is what the test already asserts about the units on those tiles. I compare tileKeys() with that map and start again from it. The existing size check stays, so nothing becomes looser. I make no claim about the balance after the restart, because these lines do not show when a purchase writes "Coin".

A kill while a unit is held deserves its own test. Picking a unit up takes it off its tile, so a save at the wrong moment could drop it from the store. I hold the unit from Tile_r1c0 over the resting unit of kind 2 and, in a second case, over empty ground at z = 5. I wait past the delay of the saves, and take the keys there. Both starts must show kHandPlaced. The test releases the pointer only after it has taken the keys, so that no press is left over for the restarted game and the release cannot influence what is checked.

That test leaves out a unit held over a free tile for a long time. Whether a save can come due there is something I would still have to check in the tile code, and I do not want to fix an expectation that I have not established. The two positions I use are also the more telling ones: one has another unit whose key could be overwritten, and the other has nothing underneath at all.

The other new test plays on from a restored board. It starts with kind 2 on Tile_r0c0 and Tile_r0c2 and kind 3 on Tile_r1c1. The first merge must leave {Tile_r0c2: 3, Tile_r1c1: 3}, and the game starts again from that. The second merge puts the restored unit of Tile_r0c2 onto Tile_r1c1 and must leave {Tile_r1c1: 4}, followed by one more start. This shows that restored units behave like units made in the same run, and it goes beyond the merge of two units of kind 1 into kind 2.

In that loop I run five frames after the release before calling settle(). The merge test allows up to five frames for the new unit's overlap to be recorded, and the save follows 0.05 s of real time later. Giving the same allowance and then the usual settle() keeps the loop independent of the exact frame in which the overlap begins.

The free starting unit is the case where a second start could go wrong in a way that benefits the player. With a balance of 299 the start gives one unit and stores it, so the next start, again with 299, must restore that unit and not add another. With 300 the board is empty, no unit is given, and the next start must be empty as well. Both follow from calling expectNextStart() with the tile keys of the moment, because that map has one entry in the first case and none in the second.

One thing to watch is pointers. A restart tears the scene down, so any PlayerReferences or SceneObject pointer taken earlier is dead afterwards. I therefore put the restarts at the end of each test or loop pass, after the last use of such a pointer, and the helper looks its units up again by tile. It also adds a trace, so that a failure there reads as one of the next start and not of the run before it.

@@ -49,6 +49,28 @@
       if (auto* u = unitOn(t->tileId)) out[t->tileId] = u->playerId;
     return out;
   }
+  // What this run has stored for the next start so far: the board's tile keys, "Manual" and the
+  // balance. Taken at any moment, it is what an app killed at that moment leaves.
+  Store leftBehind() {
+    Store out = tileKeys();
+    for (const char* key : {"Manual", "Coin"})
+      if (store().hasKey(key)) out[key] = store().getInt(key);
+    return out;
+  }
+  // Starts the game again from `left` and checks that the board is exactly `board`: these kinds
+  // on these tiles, each unit standing on its tile, and no unit besides. Pointers into the old
+  // scene are dead afterwards.
+  void expectNextStart(const Store& left, const Store& board) {
+    SCOPED_TRACE("the next start");
+    restart(left);
+    frames(2);
+    EXPECT_EQ(recorded(), board);
+    EXPECT_EQ(units().size(), board.size());
+    for (const auto& entry : board) {
+      ASSERT_NE(unitOn(entry.first), nullptr) << entry.first;
+      expectNear(unitOn(entry.first)->object()->position(), tilePos(entry.first));
+    }
+  }
   std::vector<HapticEffect> played() { return haptics().played; }
   engine::SceneObject* bottle() {
     auto* b = engine::findObjectOfType<game::BottleRollController>();
@@ -84,14 +106,9 @@
 
 TEST_F(Board, AFirstLaunchCutShortKeepsTheStartingUnits) {
   frames(2);  // killed before the delayed board save would have run
-  Store left = tileKeys();
   ASSERT_TRUE(store().hasKey("Manual"));
-  left["Manual"] = store().getInt("Manual");
   EXPECT_EQ(tileKeys(), kHandPlaced) << "the board is stored with \"Manual\"";
-  restart(left);
-  frames(2);
-  EXPECT_EQ(recorded(), kHandPlaced);
-  EXPECT_EQ(units().size(), kHandPlaced.size());
+  expectNextStart(leftBehind(), kHandPlaced);
 }
 
 TEST_F(Board, LaterStartRestoresTheBoardFromTheTileKeysAndHidesTheHandPlacedUnits) {
@@ -153,6 +170,11 @@
   expectNear(unitOn(freeTiles[1])->object()->position(), tilePos(freeTiles[1]));
   EXPECT_EQ(units().size(), kHandPlaced.size() + 2);
   EXPECT_EQ(tileKeys().size(), kHandPlaced.size() + 2);
+  Store bought = kHandPlaced;
+  bought[freeTiles[0]] = 1;
+  bought[freeTiles[1]] = 1;
+  EXPECT_EQ(tileKeys(), bought);
+  expectNextStart(leftBehind(), bought);
 }
 
 TEST_F(Board, BuyButtonNeedsAFreeTileAndTheBalance) {
@@ -207,7 +229,9 @@
   EXPECT_EQ(played(),
             (std::vector<HapticEffect>{HapticEffect::MediumImpact, HapticEffect::Success}));
   settle();
-  EXPECT_EQ(tileKeys(), (Store{{"Tile_r0c1", 1}, {"Tile_r1c2", 1}, {"Tile_r2c1", 2}}));
+  const Store moved = {{"Tile_r0c1", 1}, {"Tile_r1c2", 1}, {"Tile_r2c1", 2}};
+  EXPECT_EQ(tileKeys(), moved);
+  expectNextStart(leftBehind(), moved);
 }
 
 TEST_F(Board, TwoEqualUnitsMergeIntoTheNextKindOnTheTargetsTile) {
@@ -239,11 +263,63 @@
   EXPECT_EQ(tileKeys(), kHandPlaced);
   advanceRealTime(0.03f);
   EXPECT_EQ(tileKeys(), kHandPlaced);
+  const Store unsaved = leftBehind();
   advanceRealTime(0.03f);
-  EXPECT_EQ(tileKeys(), (Store{{"Tile_r1c2", 2}, {"Tile_r2c1", 2}}));
+  const Store merged = {{"Tile_r1c2", 2}, {"Tile_r2c1", 2}};
+  EXPECT_EQ(tileKeys(), merged);
   EXPECT_EQ(wallet().GetCoins(), coins);
   EXPECT_EQ(played(),
             (std::vector<HapticEffect>{HapticEffect::MediumImpact, HapticEffect::Success}));
+  expectNextStart(leftBehind(), merged);
+  // Killed before the save came due: the merge is lost, but neither of its units is.
+  expectNextStart(unsaved, kHandPlaced);
+}
+
+// Units brought back by a start merge like those made in the same run, and what they become is
+// there at the start after that.
+TEST_F(Board, RestoredUnitsMergeAndTheResultIsThereAtTheNextStart) {
+  struct Step {
+    const char* from;
+    const char* onto;
+    Store after;
+  };
+  const Step steps[] = {
+      {"Tile_r0c0", "Tile_r0c2", {{"Tile_r0c2", 3}, {"Tile_r1c1", 3}}},
+      {"Tile_r0c2", "Tile_r1c1", {{"Tile_r1c1", 4}}}};
+  restart({{"Manual", 1}, {"Tile_r0c0", 2}, {"Tile_r0c2", 2}, {"Tile_r1c1", 3}});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("merged onto ") + s.onto);
+    settle();
+    play();
+    pickUp(unitOn(s.from));
+    holdOverTile(s.onto);
+    releaseHere();
+    frames(5);  // until the new unit's overlap records it
+    settle();
+    EXPECT_EQ(tileKeys(), s.after);
+    expectNextStart(leftBehind(), s.after);
+  }
+}
+
+// A unit in the hand is on no tile; an app killed at that moment must still have it stored.
+TEST_F(Board, ARunKilledWithAUnitInTheHandKeepsItOnTheTileItCameFrom) {
+  struct Case {
+    const char* what;
+    float z;  // where the unit is held, at x = 0
+  };
+  const Case cases[] = {{"over a unit of power 2", -2}, {"over the empty ground", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart({});
+    settle();
+    play();
+    pickUp(unitOn("Tile_r1c0"));
+    holdOver(0, c.z);
+    settle();  // past any save that picking it up could have scheduled
+    const Store left = leftBehind();
+    releaseHere();  // the keys are taken: this only leaves no press for the next start
+    expectNextStart(left, kHandPlaced);
+  }
 }
 
 TEST_F(Board, ReleaseOverAnotherPowerOrOverNothingSendsTheUnitBackExactly) {
@@ -641,5 +717,8 @@
       EXPECT_EQ(units().front()->playerId, 1);
       EXPECT_EQ(tileKeys().size(), 1u) << "stored with its tile";
     }
-  }
-}
+    // The next start brings the given unit back and adds no second one; with the price in hand
+    // the board is empty again.
+    expectNextStart(leftBehind(), tileKeys());
+  }
+}
